A balloon text, balloon title or tooltip that is too long for its field in the tray record is cut off without any sign, so a shortened notice can read like a complete one. Callers should be able to ask for a visible sign of the cut. When the dynamic property `markCutTexts` on a `kestroMsgTips` object is true, a text that does not fit should end in three dots, still within its field and without splitting a character. Texts that fit stay as they are, and without the property nothing changes.

`fieldText` prepares the three texts that go into the record: `szTip`, `szInfo` and `szInfoTitle`. It converts the string to code page 936, ends it at the first NUL, and returns `ansiPrefix(bytes, size - 1)`. The cut is clean, because it leaves room for the terminating NUL and does not split a character. However, the result carries no hint that anything is missing, and neither `SetTrayTip` nor `SetTrayMsgbox` tells the caller. A notice whose last sentence happens to end at the limit looks finished to the person reading it.

The limits are easy to reach with Chinese text, because such a character normally takes two bytes. The title field holds 64 bytes, which leaves 63 for text, or 31 two-byte characters. The balloon text has 255 usable bytes and the tooltip has 127. The program's own notice title, `Tavik提示`, takes only nine bytes and is never affected, but the notice text is variable and can outgrow its field.

I don't want to mark every cut text unconditionally. The record is a public result of this class through `record()`, and the present contents for an overlong text are exactly the longest prefix that fits. Existing callers and tests may rely on that prefix, so the sign has to be something a caller asks for, and the default has to give the same bytes as today.

For the switch I choose a dynamic property, `markCutTexts`. `kestroMsgTips` is a `QObject`, so a caller can already write `tips->setProperty("markCutTexts", true)` without any change to the class declaration. A new parameter on `SetTrayMsgbox` would be awkward, because the tooltip is subject to the same cut and has its own setter. One property on the object covers both. When it has not been set, `property()` returns an invalid `QVariant`, whose `toBool()` is false, so the default needs no special case.

The sign itself is three ASCII dots rather than the single ellipsis character. ASCII bytes are the same in code page 936, so the mark can be appended directly to the converted bytes, and its length is a constant three. It also has to count towards the field: the record's texts must never be longer than the capacity minus one, so the prefix in front of the mark is limited to `room - kCutMarkLength`. I still let `ansiPrefix` make that cut, so the rule about not splitting a character holds in front of the mark as well.

Take a title of 70 letters `a`. Today the record gets 63 of them, and without the property it still does. With the property set, it gets 60 letters followed by the three dots, again 63 bytes. A title of 40 two-byte characters is 80 bytes long. Today 31 characters survive, which is 62 bytes. With the mark, 30 characters and the dots make 63 bytes. A title of exactly 63 letters fits, so it must come out unmarked, and for that reason the comparison is `bytes.size() <= room`.

Balloon texts can contain line breaks, and a cut right after one would leave the dots alone on a new line. I therefore drop ASCII white space directly before the mark. Suppose the text is 251 letters `a`, a line break and 20 letters `b`. Today the record holds the 251 letters, the line break and three letters `b`. With the mark, the 252-byte prefix ends in the line break, which is dropped, so the result is the 251 letters plus the dots. This trimming works on bytes safely: the second byte of a two-byte character in this code page is at least 0x40, so it can't be mistaken for a space or a line break.

The length check comes after the text has been ended at the first NUL. A string that is long only because of what follows a NUL is therefore not marked when the part in front fits. That seems right to me, since the field limit is not what shortened it.

`SetTrayMsgbox` sends the tooltip again from `m_tip` with each balloon, so that the tooltip stays as it was. That call has to follow the property too, otherwise a marked tooltip would lose its dots with the next balloon. Because the property is read whenever a text is put into the record, switching it on after `SetTrayTip` takes effect on the tooltip with the next balloon or the next `SetTrayTip`. I accept that, since a property change by itself sends no message.

A test should first pin the default: an overlong text without the property gives the plain prefix. With the property true, it should check a title of 63 and one of 64 letters, a long title of two-byte characters, a balloon text cut just after a line break, and a text with an embedded NUL. It should also set an overlong tooltip, show a balloon, and check that `record().szTip` is the same before and after.

@@ -4,6 +4,7 @@
 #include "tray/qttrayshell.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <QWidget>
 
 namespace marovi {
@@ -14,16 +15,48 @@
 constexpr quint32 kIconId = 1;
 constexpr quint32 kCallbackMessage = TRAY_MOUSEMOVE;
 
+// Dynamic property of kestroMsgTips, read whenever a text is put into the
+// record. When it is true, a text too long for its field ends in kCutMark;
+// when it is false or not set, the text is cut without a mark.
+constexpr char kMarkCutTextsProperty[] = "markCutTexts";
+
+// Plain ASCII, so that its bytes are the same in code page 936.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Whether the owner of tips asked for a mark on the texts that are cut.
+bool marksCutTexts(const QObject &tips)
+{
+    return tips.property(kMarkCutTextsProperty).toBool();
+}
+
+// bytes without the ASCII white space at its end. The second byte of a
+// character in code page 936 is 0x40 or above, so no character is damaged.
+QByteArray withoutTrailingSpace(QByteArray bytes)
+{
+    while (!bytes.isEmpty() && static_cast<uchar>(bytes.at(bytes.size() - 1)) <= 0x20)
+        bytes.chop(1);
+    return bytes;
+}
+
 // text as the shell reads it from a fixed field of size bytes: code page 936,
 // ending at the first NUL, cut to leave room for the terminating NUL without
-// splitting a character.
-QByteArray fieldText(const QString &text, int size)
+// splitting a character. With markCut, a text that does not fit ends in
+// kCutMark, which takes its room from the text.
+QByteArray fieldText(const QString &text, int size, bool markCut)
 {
     QByteArray bytes = toAnsi(text);
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
-    return ansiPrefix(bytes, size - 1);
+    const int room = size - 1;
+    if (!markCut || bytes.size() <= room)
+        return ansiPrefix(bytes, room);
+
+    // A cut right after a line break would leave the mark on a line of its own.
+    QByteArray cut = withoutTrailingSpace(ansiPrefix(bytes, room - kCutMarkLength));
+    cut.append(kCutMark);
+    return cut;
 }
 
 } // namespace
@@ -96,7 +129,7 @@
 void kestroMsgTips::SetTrayTip(const QString &Tip)
 {
     m_tip = Tip;
-    m_record.szTip = fieldText(Tip, kTrayTipSize);
+    m_record.szTip = fieldText(Tip, kTrayTipSize, marksCutTexts(*this));
     m_record.uFlags = NIF_TIP;
     send(NIM_MODIFY);
 }
@@ -119,13 +152,14 @@
     m_record.uID = kIconId;
     m_record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
     m_record.uCallbackMessage = kCallbackMessage;
+    const bool markCut = marksCutTexts(*this);
     // The balloon message carries the tooltip too: send the current one so
     // that it stays as it was.
-    m_record.szTip = fieldText(m_tip, kTrayTipSize);
+    m_record.szTip = fieldText(m_tip, kTrayTipSize, markCut);
     m_record.dwState = 0;
     m_record.dwStateMask = 0;
-    m_record.szInfo = fieldText(MsgInfo, kTrayInfoSize);
-    m_record.szInfoTitle = fieldText(MsgTitle, kTrayInfoTitleSize);
+    m_record.szInfo = fieldText(MsgInfo, kTrayInfoSize, markCut);
+    m_record.szInfoTitle = fieldText(MsgTitle, kTrayInfoTitleSize, markCut);
     m_record.dwInfoFlags = MsgTitle.isEmpty() ? 0 : static_cast<quint32>(MsgFlags);
     m_record.uTimeout = static_cast<quint32>(MsgTimeout);
     send(NIM_MODIFY);
